Some pictures are missing under icon themes other than Breeze. When the desktop names its own theme, we keep it, but we ask it for each picture by a single name. Several of those names, such as "edit-reset" or "documentinfo", are not ones that every theme carries, so the icon comes back null even if the theme has a fitting picture under a more common name. Where a more common name of much the same meaning exists, the program should show that picture. Pictures that the theme already finds must stay as they are, and so must the result of themeIconName.

themeIcon turns a kind and a key into one theme name, makes sure a theme is set, and returns whatever QIcon::fromTheme gives for that name. There is no second attempt. If the current theme has nothing under that name, the caller gets a null icon, and themePixmap turns a null icon into a null pixmap.

That is enough as long as the theme is Breeze, but ensureIconTheme only names Breeze when the desktop names no theme or plain hicolor. Any other desktop theme is kept, which is right, because the user chose it. The consequence is that the table's names are put to themes they were probably not picked for. Names like "edit-reset", "documentinfo" or "configure" are outside the common freedesktop naming, while "edit-clear", "document-properties" and "preferences-system" are inside it.

The effect reaches the callers directly. The actions take their icons from themeIcon by object name, so an action whose name the theme lacks gets a null icon. The image list and the bitmap code go through themePixmap and receive a null pixmap in the same situation; they probably have a picture of their own to fall back on, but that would sit oddly beside themed ones.

One way out is to replace the uncommon names in kIcons with common ones. I reject that because it changes what Breeze users see today, and because themeIconName is checked by tests for exact names, for instance "edit-delete-remove" for the image index 1. The present name has to stay the first one asked for.

Another way is to name Breeze as Qt's fallback theme beside the desktop's own. That would only help where Breeze is installed, and it would mix pictures of two styles in one toolbar. Asking the desktop's own theme for a second name keeps the style whole and needs no extra package.

So I add a second table, kStandIns, which pairs a theme name with another name to ask for. I key it by the theme name rather than by kind and key, because the gap belongs to the name: two rows of kIcons that share a theme name then share its stand-ins without repeating them. A name may have several rows, and they are tried in table order, so the closest picture comes first. For "documentinfo" that means "document-properties" and then "dialog-information".

themeIcon keeps its first request unchanged and returns that icon at once when it is not null. Only a null result leads to the loop over kStandIns, which skips rows for other names and returns the first stand-in the theme can supply. Every picture that is found today is therefore still found by the same request. This includes any shortening of a name at its dashes that Qt does inside fromTheme: if Qt already finds something that way, the stand-ins are not consulted.

Take (Action, "actResetError") under a desktop theme that has "edit-clear" but nothing for "edit-reset". themeIconName gives "edit-reset" in both versions. At present fromTheme("edit-reset") is null and that null icon is the result. With the new lines the loop reaches the row that pairs "edit-reset" with "edit-clear", and themeIcon returns the "edit-clear" icon. Under a theme that does have "edit-reset", the result is that icon before and after.

For contrast, (Action, "actSave") gives "document-save", which is a common name and gets no stand-in. If a theme lacks even that, the loop matches no row and the result is null as it is today. The key "actsave" still gives an empty name, so themeIcon returns before it touches the theme or the new table.

When all stand-ins fail too, I return the icon from the first request rather than a freshly built QIcon. Both are null, but the first one is exactly what callers receive now, and it probably still carries its name inside Qt, should the theme change later. Keeping it costs nothing and leaves the failing case untouched.

Not every uncommon name can have a stand-in. A filter funnel, for example, has no counterpart in the common naming that would not mislead, and a wrong picture on a button is worse than none. I state in the comment of kStandIns that a name without a row either is common already or has no near equivalent, so that the absence does not look like an oversight. Some pairs are looser than others, such as "document-import" with "document-open", but they still point the user in the right direction.

Keying by name has one weakness: if someone later renames a picture in kIcons, its rows in kStandIns would silently stop matching. A mismatch would only appear under a theme that lacks the name, which is the case least likely to be tried. I therefore check at compile time that each themeName in kStandIns occurs in kIcons and that no row names itself as its own stand-in. The check needs a small constexpr comparison, because std::strcmp cannot be relied on in a constant expression; plain loops in constexpr functions need C++14, which the build should already allow, since current GoogleTest and Qt 6 ask for at least that.

Some comments have to follow. The heading of the file speaks of one table, the comment on kIcons should say that its name is only the first one asked for, and the comment on themeIconName should say that its answer does not depend on what the theme holds. In ensureIconTheme, the remark that a desktop theme is kept is the right place to note that such a theme may lack names. The header's promise of a null icon when the theme has no such icon still reads correctly once a stand-in counts as the icon for the key.

A test should set up a small theme folder that holds "edit-clear" but not "edit-reset", and expect a non-null icon for "actResetError". A second theme that holds only "dialog-information" should still serve "documentinfo" through its second row, which pins the continuing loop. A theme with both "edit-reset" and "edit-clear" should give the former. The existing expectations on themeIconName, and the null icon for "actGrid99SelectAll", should hold as they are, since that key has no row and never reaches the stand-ins.

@@ -1,4 +1,5 @@
-// The table of the program's pictures and the naming of the icon theme.
+// The table of the program's pictures, the stand-ins for names that a theme
+// may lack, and the naming of the icon theme.
 #include "platform/theme_icons.h"
 
 #include <QIcon>
@@ -19,7 +20,8 @@
 // Every picture the program takes from the theme. A picture the theme has
 // nothing of the same meaning for (the drop-down triangle of a bit button,
 // the lookup's three dots, the favourites star) stays drawn by the program
-// and has no row.
+// and has no row. The name in a row is the one asked for first; kStandIns
+// below lists what else may serve when the theme lacks it.
 constexpr IconRow kIcons[] = {
     // The shared small image list, by the indexes that actions, menus and
     // dialogs name.
@@ -101,10 +103,76 @@
     {TIconKind::Action, "actResetError", "edit-reset"},
 };
 
+// Another name to ask for when the theme has nothing under themeName.
+struct StandInRow {
+  const char *themeName;
+  const char *standIn;
+};
+
+// The stand-ins, mostly from the common freedesktop naming, for the names of
+// kIcons that many themes do not carry. Several rows for one name are tried
+// in their order here, the closest picture first. A name without a row is
+// either a common one itself or has no near equivalent: a misleading picture
+// would be worse than none.
+constexpr StandInRow kStandIns[] = {
+    {"edit-delete-remove", "window-close"},  // a cross before a dustbin
+    {"edit-delete-remove", "edit-delete"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-edit", "text-editor"},
+    {"go-down-search", "edit-find"},
+    {"dialog-ok", "object-select"},
+    {"dialog-ok", "emblem-default"},
+    {"view-sort", "view-sort-ascending"},
+    {"edit-table-delete-row", "list-remove"},
+    {"edit-table-insert-row-below", "list-add"},
+    {"application-menu", "open-menu"},
+    {"view-calendar", "x-office-calendar"},
+    {"view-calendar", "office-calendar"},
+    {"text-plain", "text-x-generic"},
+    {"arrow-down", "pan-down"},
+    {"arrow-down", "go-down"},
+    {"document-open-folder", "folder-open"},
+    {"document-open-folder", "document-open"},
+    {"document-preview", "document-print-preview"},
+    {"document-export", "document-send"},
+    {"document-import", "document-open"},
+    {"edit-clear-all", "edit-clear"},
+    {"link", "insert-link"},
+    {"configure", "preferences-system"},
+    {"chronometer", "appointment-soon"},
+    {"documentinfo", "document-properties"},
+    {"documentinfo", "dialog-information"},
+    {"edit-reset", "edit-clear"},
+};
+
+// Equality of two names at compile time, where std::strcmp cannot be relied on.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every stand-in belongs to a name of kIcons and differs from it. A
+// name changed in kIcons alone would otherwise lose its stand-ins unnoticed.
+constexpr bool standInsFitIcons() {
+  for (const StandInRow &row : kStandIns) {
+    bool known = false;
+    for (const IconRow &icon : kIcons)
+      if (sameName(row.themeName, icon.themeName)) known = true;
+    if (!known || sameName(row.themeName, row.standIn)) return false;
+  }
+  return true;
+}
+
+static_assert(standInsFitIcons(), "kStandIns has a row that does not fit kIcons");
+
 }  // namespace
 
 // The scan takes the first row whose kind matches and whose key is exactly equal, case included.
 // (Action, "actSave") gives "document-save", while "actsave" gives nothing.
+// The answer is the name asked for first, whether or not the theme has it.
 QString themeIconName(TIconKind kind, const QString &key) {
   for (const IconRow &row : kIcons)
     if (row.kind == kind && key == QLatin1String(row.key)) return QString::fromLatin1(row.themeName);
@@ -120,7 +188,8 @@
   named = true;
   const QString desktop = QIcon::themeName();
   // A desktop theme other than hicolor is kept as it is; an empty name or hicolor alone counts as
-  // no theme.
+  // no theme. A theme that is kept may lack some names of the table; themeIcon then tries the
+  // stand-ins.
   if (!desktop.isEmpty() && desktop != QLatin1String("hicolor")) return;
   QStringList paths = QIcon::themeSearchPaths();
   // Each existing icons folder under the generic data locations is appended after Qt's present
@@ -140,7 +209,16 @@
   const QString name = themeIconName(kind, key);
   if (name.isEmpty()) return {};
   ensureIconTheme();
-  return QIcon::fromTheme(name);
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  // The theme has nothing under the first name, so its stand-ins are tried in table order.
+  for (const StandInRow &row : kStandIns) {
+    if (name != QLatin1String(row.themeName)) continue;
+    const QIcon standIn = QIcon::fromTheme(QString::fromLatin1(row.standIn));
+    if (!standIn.isNull()) return standIn;
+  }
+  // No stand-in either: the null icon of the first name is the answer.
+  return icon;
 }
 
 QPixmap themePixmap(TIconKind kind, const QString &key) {
